In the label manager, the Remove button can delete a label when no row is highlighted, for example after the user Ctrl+clicks the highlighted row to deselect it. Removal should apply only to the highlighted label, and the button should be unavailable while none is highlighted, so that no label is deleted by surprise.

The handler of the `remove` button takes its row from `list_->currentRow()` and returns only when that row is negative. In Qt the current row and the selected row are separate things. Ctrl+click on a selected row deselects it but leaves it current, and a table that receives focus with no current cell makes its first cell current without selecting it. In both cases `currentRow()` is 0 or more, so the guard lets the click through and the handler probably goes on to delete a label that the user sees as not selected.

I read the row from the selection instead. A small `SelectedRow` helper returns the row of the first entry in `selectedItems()`, or -1 when the selection is empty, so the existing `row < 0` check keeps its meaning. Calling `clearSelection()` at certain moments would not help, because it leaves the current row in place. Ignoring the click silently would also look like a broken button, so I disable `remove` at the start and update it on `itemSelectionChanged`. The check in the handler stays as the actual safeguard, whatever state the button is in.

Take three labels where the user highlights the second and then deselects it with Ctrl+click. Today `row` is 1 and the handler carries on. With the selection as the source, `row` is -1, the handler returns, and the button is already disabled. If the second row is still highlighted, `row` is 1 either way. The helper relies on the cells holding items, since `selectedItems()` skips empty cells; the code that fills the table probably sets an item in each column, but that is worth checking.

A test should select a row with `setCurrentCell`, call `clearSelection()`, and check that the button is disabled and that clicking it leaves the row count unchanged. It should then select a row again, check that the button is enabled, and check that a click removes exactly that label. Removing several labels in a row also deserves a case, because Qt should move the selection to a neighbour when the last row disappears.

@@ -34,6 +34,13 @@
     auto* picker = Named<QDateTimeEdit>(control, QDateTime::fromSecsSinceEpoch(time));
     picker->setDisplayFormat(QString::fromLatin1(format));
     return picker;
+}
+
+// The highlighted row, -1 when there is none. The table's current row is no substitute: it stays
+// set when the user deselects the row, and keyboard focus alone can set it.
+int SelectedRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 }  // namespace
@@ -94,8 +101,12 @@
 
     auto* remove = Button(kDlg, 1037);
     auto* removeAll = Button(kDlg, 1036);
+    // Without a highlighted row there is nothing to remove; no row is highlighted at first.
+    remove->setEnabled(false);
+    connect(list_, &QTableWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(SelectedRow(list_) >= 0); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = list_->currentRow();
+        const int row = SelectedRow(list_);
         if (row < 0) return;
         // Stores the typed names while table rows and editor rows still match; Fill below
         // overwrites the table, so names not yet stored would be lost.
